ScreenFader's snapshot texture is a render target, and its contents are undefined until a picture is drawn into it. If the device objects are released and created again while a fade is running, the fade goes on over the new texture and can show garbage on screen. A newly created snapshot texture should be black, so that such a fade comes up from black. If it cannot be made black, it should count as a failed create, so the fade is skipped. Existing snapshots must keep their picture. Creating the objects must leave the current render target, depth buffer and, where it can be read, viewport as they were.

CreateDeviceObjects makes the snapshot texture with D3DUSAGE_RENDERTARGET in D3DPOOL_DEFAULT and, on success, leaves it exactly as the device hands it over. Direct3D promises nothing about the contents of a new render target: they may be zeroes, or whatever that video memory held before. Nothing in the creation block gives the texture a defined picture.

This matters because the texture's lifetime is not tied to the fade. ReleaseDeviceObjects releases texture and depth, and its contract says it runs before a device Reset. It changes only those two members, so a fade that is under way keeps its alpha and its useTexture. Once the objects are created again, Render finds a texture that is not NULL and binds it. The next real picture arrives only at the next cut, so until the fade runs out the screen can show undefined memory.

The overlay pass blends with D3DBLEND_SRCALPHA and D3DBLEND_ONE, so it adds the texture, weighted by alpha, to what is already in the target. Take an overlay alpha of 200, the white colour that the snapshot look uses, and a leftover texel with red 255. Assuming the texture stages modulate texture and diffuse, which is probably the case, that texel adds about 200 to the red channel today. A black texel adds 0 at any alpha, so only the darkening from the earlier dimming pass remains, and the new shot comes up from black. That is a sensible way to finish a fade whose picture has been lost.

I could instead remember that the texture has no picture yet and skip the pass in Render. That needs a new member in the class and a signal from whichever code draws the snapshot, so the knowledge would be spread over several files. It would also make the shot jump to full brightness in the middle of a fade. Clearing the texture where it is created keeps the rule next to its cause, and Render needs no new condition.

A D3DPOOL_DEFAULT render target cannot simply be locked and filled, so I clear it through the device. The helper takes surface level 0, makes it the render target, and calls Clear with D3DCLEAR_TARGET and an opaque black. SetRenderTarget also sets the viewport to the whole new target, so passing no rectangles to Clear covers the full texture. I bind no depth buffer for this, because only colour is cleared, and the depth buffer that is current may be smaller than 1024 x 1024 or have a different multisample type.

The cost of this route is that it touches device state that the caller owns. The helper therefore reads the render target and the depth buffer first and binds both again after the clear. The order matters: the viewport has to be set after SetRenderTarget, since that call overwrites it. GetRenderTarget, GetDepthStencilSurface and GetSurfaceLevel each add a reference, so every surface obtained is released before returning. A leaked reference to a back buffer or to the texture could make a later Reset fail.

Two of the reads may fail for harmless reasons. A device without a depth buffer has nothing to return from GetDepthStencilSurface, and binding NULL again is then the correct restoration. A pure device refuses GetViewport, and I do not want to lose the fade there. In that case the viewport stays as SetRenderTarget leaves it, covering the whole restored target, which is also the state just after a Reset. If the surface, the current target, the switch or the clear itself fails, the helper returns false, and the texture is released and set to NULL. Render already treats a NULL texture with useTexture equal to 1 as a reason to skip, so this case behaves like any other failed create.

The clear must happen only when the texture is new. CreateDeviceObjects creates whatever is missing, so it can be called while a valid snapshot exists, and blanking that one would destroy the picture of a running fade. Keeping the clear inside the branch that tests texture for NULL guarantees this. The depth surface needs no such treatment, because it is never shown.

A test on a real device should create the objects, read back the texture and expect black. It should then draw a known colour into the texture, call CreateDeviceObjects again and expect that colour to survive. With a render target and a smaller viewport set beforehand, both should be the same after the call. Finally, releasing and recreating the objects with alpha at 255 and useTexture at 1, then calling Render, should give a black frame if the blend states behave as described above.

@@ -10,6 +10,9 @@
 
 constexpr float kQuadDepth = 0.99f;
 constexpr float kQuadReciprocalW = 0.5f;
+
+// What a new snapshot texture shows until a picture is drawn into it.
+constexpr D3DCOLOR kBlankSnapshotColour = 0xFF000000;
 
 void FillQuad(ResourceHandle quad)
 {
@@ -37,13 +40,54 @@
     *height = static_cast<float>(current.Height) / static_cast<float>(recorded.Height);
 }
 
+// Clears a new snapshot texture to black. A new render target's contents are undefined, and a
+// fade that is already running, as after a device Reset, shows them before the next cut draws
+// its picture. Binds the previous render target, depth buffer and viewport again afterwards.
+// False when the texture could not be cleared.
+bool BlankSnapshot(IDirect3DDevice8* device, IDirect3DTexture8* snapshot)
+{
+    IDirect3DSurface8* picture = nullptr;
+    if (FAILED(snapshot->GetSurfaceLevel(0, &picture))) return false;
+
+    IDirect3DSurface8* previousTarget = nullptr;
+    if (FAILED(device->GetRenderTarget(&previousTarget))) {
+        picture->Release();
+        return false;
+    }
+    // Without a depth buffer there is none to return, and NULL is what has to be bound again.
+    IDirect3DSurface8* previousDepth = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&previousDepth))) previousDepth = nullptr;
+    // A pure device refuses this; the viewport then covers the whole restored target.
+    D3DVIEWPORT8 previousViewport;
+    const bool viewportKnown = SUCCEEDED(device->GetViewport(&previousViewport));
+
+    bool blanked = false;
+    if (SUCCEEDED(device->SetRenderTarget(picture, nullptr))) {
+        blanked = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlankSnapshotColour, 1.0f, 0));
+        // SetRenderTarget resets the viewport, so the viewport comes last.
+        device->SetRenderTarget(previousTarget, previousDepth);
+        if (viewportKnown) device->SetViewport(&previousViewport);
+    }
+
+    if (previousDepth != nullptr) previousDepth->Release();
+    previousTarget->Release();
+    picture->Release();
+    return blanked;
+}
+
 } // namespace
 
 HRESULT ScreenFader::CreateDeviceObjects(IDirect3DDevice8* device, D3DFORMAT format, D3DFORMAT depthFormat, int)
 {
-    if (texture == nullptr && FAILED(D3DXCreateTexture(device, kFaderTextureSize, kFaderTextureSize, 1,
-                                                       D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture))) {
-        texture = nullptr;
+    if (texture == nullptr) {
+        if (FAILED(D3DXCreateTexture(device, kFaderTextureSize, kFaderTextureSize, 1, D3DUSAGE_RENDERTARGET, format,
+                                     D3DPOOL_DEFAULT, &texture))) {
+            texture = nullptr;
+        } else if (!BlankSnapshot(device, texture)) {
+            // Better no fade than one that shows undefined memory.
+            texture->Release();
+            texture = nullptr;
+        }
     }
     if (depth == nullptr && FAILED(device->CreateDepthStencilSurface(kFaderTextureSize, kFaderTextureSize, depthFormat,
                                                                      D3DMULTISAMPLE_NONE, &depth))) {
@@ -58,6 +102,8 @@
 
 void ScreenFader::ReleaseDeviceObjects()
 {
+    // The picture goes with the texture: a fade still running when the objects are created
+    // again continues over black.
     if (texture != nullptr) texture->Release();
     texture = nullptr;
     if (depth != nullptr) depth->Release();
@@ -81,6 +127,8 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     g_BufferPool.WriteScreenQuad(quad.id, 0.0f, 0.0f, width, height, OverlayColour(), 0.0f, 0.0f, 1.0f, 1.0f);
+    // A snapshot that is still blank adds nothing here, which leaves the dimming pass alone:
+    // the shot then comes up from black.
     if (useTexture == 1) device->SetTexture(0, texture);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
